Sampling a linear rotation channel gives wrong in-between rotations when the stored key quaternions are not of unit length. The result has unit length but the wrong angle, so a joint turns unevenly between keys that are themselves played correctly. In-between rotations should depend only on the rotations the keys stand for. A zero-length key should count as the identity there too, as it does when it is held.

While this is reworked, how a key is read and made ready for playback should stop being repeated across the sampling code. Other results, including cubic-spline ones, stay as they are.

`Sample` has five exits that read a key's value, and each one decides for itself what to do with it. The two early returns for times outside the keys and the step case call `ReadKey` and then apply `Normalised` if the channel is a rotation. The linear case also calls `ReadKey`, but it hands the raw floats straight to `Quaternion::Slerp` and normalises only what comes out. The cubic-spline case reads raw values and tangents, blends them and normalises the sum.

The linear case is the one that goes wrong. `SlerpUnclamped` takes the dot product of its two inputs and treats it as the cosine of the angle between them, which holds only if both have unit length. Above 0.9995 it also assumes that the quaternions are nearly equal and falls back to a straight blend. Normalising the result afterwards restores its length, but it cannot restore a direction that was computed with the wrong weights.

Take keys at times 0 and 1, with (0, 0, 0, 0.5) for no turn and (0, 0, 0.3536, 0.3536) for 90 degrees about z. At time 0.25 the correct turn is 22.5 degrees. The dot product today is about 0.177 instead of 0.7071, so `Slerp` works with an angle of about 79.8 degrees instead of 45. The normalised result then turns by about 24.6 degrees. With both keys normalised first, the dot product is 0.7071 and the turn comes out at 22.5 degrees.

Keys of different lengths fare worse. With (0, 0, 0, 1) and (0, 0, 1.4142, 1.4142), the dot product is 1.4142, so `Slerp` takes the straight-blend branch although the keys are 90 degrees apart. Halfway it yields (0, 0, 0.7071, 1.2071) before normalisation, a turn of about 60.7 degrees, because the longer key pulls harder. The correct value is 45 degrees, and that is what normalised inputs give.

I could put two `Normalised` calls into the linear case and stop there. That would fix the angle, but it would add a fourth copy of the rule that a rotation key has to be normalised before it is played, and the missing copy is exactly what causes this problem. I prefer a helper, `KeyValue`, that returns a key's value ready for playback. The early returns, the step case and the linear case can all use it, so a key means the same thing whether it is held or blended.

Changing `Slerp` itself is not the right answer either. It is shared maths in a header, its own comment promises a unit result for unit inputs, and other code that already passes unit quaternions would pay for the extra square roots. The stored floats belong to the channel, so the sampling code is the place that should prepare them. Rewriting `values` in advance would also be possible, but `Sample` is a const method that works on a channel directly, and its result should not depend on whether some preparation step has run before.

The cubic-spline case must keep reading raw values. Its tangents are derivatives of the values as they are stored, so scaling `p0` and `p1` to unit length without scaling `m0` and `m1` would change the shape of the curve. Scaling the tangents as well would still be a different curve when the two keys have different lengths. The blend therefore stays on the stored numbers, the result is normalised as it is today, and I note the reason in a comment so that nobody switches it to `KeyValue` later for the sake of symmetry.

That leaves two ways to read a key, so the raw one should say clearly what it returns. At present `ReadKey` takes an `int` group, and 0 means the in-tangent for a cubic-spline key but the value for any other key. This is why `Sample` has to carry `valueGroup`. I replace the integer with a `KeyGroup` enum and let `ReadKey` work out the offset from the interpolation. `KeyGroup::Value` is then valid for every channel, and `valueGroup` can go. The offsets themselves do not change: with three components, the value of cubic-spline key 2 still starts at float 21.

A zero-length rotation key is an edge case that changes visibly. `Quaternion::normalized` turns it into the identity, so a held zero key already plays as the identity. Between keys, however, a zero quaternion adds nothing to the blend today, so the channel stays at its neighbour's rotation and then jumps to the identity at the key. Once the inputs are normalised, the channel turns smoothly towards the identity and meets the held value.

For unit keys, the additional normalisation can only alter rounding in the last digits. I keep the final `Normalised` call on the output of `Slerp`, because the header promises a normalised quaternion and the near-equal and general branches round differently. Translation and scale channels pass through `KeyValue` untouched, so their linear blend uses the same floats as before. The cost is two more square roots per linear rotation sample, which should be minor next to the trigonometry in `Slerp`.

A test should sample the half-length pair at 0.25 and expect 22.5 degrees, and sample the unequal pair at 0.5 and expect 45. The quarter point matters for the first pair, since equal lengths give symmetric weights at the midpoint and would hide the error there. I would also pin a zero-length key approached from a 90 degree turn, and a cubic-spline rotation whose stored values are not of unit length, to show that its result stays put. The fuzz target already samples any channel that passes `IsValid`, and it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed animation channels and prepares clips for playback. A channel keeps its key
  * times and a flat array of floats; Sample finds the keys around a time, and ReadKey picks their
- * values out of the array. Sample does no checks of its own, so the channel must pass IsValid
+ * values out of the array. KeyValue turns a stored value into the one that is played, which for a
+ * rotation means unit length. Sample does no checks of its own, so the channel must pass IsValid
  * first and its times must ascend.
  */
 #include "platform/anim/AnimationClip.h"
@@ -11,18 +12,34 @@
 namespace sky {
 namespace {
 
-Vector4 ReadKey(const AnimationChannel& c, size_t key, int group) {
+// The groups of a cubic-spline key in the order they are stored. Step and linear keys hold a value
+// and no tangents.
+enum class KeyGroup { InTangent = 0, Value = 1, OutTangent = 2 };
+
+// Reads one group of a key exactly as it is stored. Only cubic-spline channels have tangents to
+// ask for.
+Vector4 ReadKey(const AnimationChannel& c, size_t key, KeyGroup group) {
   const int n = c.Components();
-  // A cubic-spline key holds three groups: in-tangent, value, out-tangent. With 3 components the
-  // stride is 9, so the value (group 1) of key 2 starts at float 2 * 9 + 3 = 21.
-  const size_t stride = c.interpolation == CurveInterpolation::CubicSpline ? size_t(3 * n) : size_t(n);
-  const float* v = c.values.data() + key * stride + size_t(group * n);
+  const bool cubic = c.interpolation == CurveInterpolation::CubicSpline;
+  // With 3 components the stride of a cubic-spline key is 9, so the value (group 1) of key 2
+  // starts at float 2 * 9 + 3 = 21. In other channels the value is the whole key.
+  const size_t stride = size_t(cubic ? 3 * n : n);
+  const size_t offset = cubic ? size_t(group) * size_t(n) : 0;
+  const float* v = c.values.data() + key * stride + offset;
   return n == 4 ? Vector4{v[0], v[1], v[2], v[3]} : Vector4{v[0], v[1], v[2], 0.0f};
 }
 
 Vector4 Normalised(Vector4 q) {
   Quaternion n = Quaternion{q.x, q.y, q.z, q.w}.normalized();
   return {n.x, n.y, n.z, n.w};
+}
+
+// The value of a key as it is played. Rotations may be stored at any length, but they stand for a
+// turn only by their direction, so they are brought to unit length here. A zero-length rotation
+// becomes the identity.
+Vector4 KeyValue(const AnimationChannel& c, size_t key) {
+  const Vector4 v = ReadKey(c, key, KeyGroup::Value);
+  return c.property == AnimationProperty::Rotation ? Normalised(v) : v;
 }
 
 }  // namespace
@@ -36,18 +53,10 @@
 
 Vector4 AnimationChannel::Sample(float time) const {
   const bool rotation = property == AnimationProperty::Rotation;
-  // The value group of a key: cubic-spline keys carry their tangents around it.
-  const int valueGroup = interpolation == CurveInterpolation::CubicSpline ? 1 : 0;
   // Times outside the keys hold the first or last value. These early returns also guarantee that
   // the search below finds a key on both sides.
-  if (time <= times.front() || times.size() == 1) {
-    Vector4 v = ReadKey(*this, 0, valueGroup);
-    return rotation ? Normalised(v) : v;
-  }
-  if (time >= times.back()) {
-    Vector4 v = ReadKey(*this, times.size() - 1, valueGroup);
-    return rotation ? Normalised(v) : v;
-  }
+  if (time <= times.front() || times.size() == 1) return KeyValue(*this, 0);
+  if (time >= times.back()) return KeyValue(*this, times.size() - 1);
   // The first key later than the time ends the segment: with keys at 0, 1 and 3, time 1.5 gives
   // next = 2, prev = 1 and s = 0.25.
   const size_t next = size_t(std::upper_bound(times.begin(), times.end(), time) - times.begin());
@@ -57,13 +66,13 @@
   const float s = span > 0.0f ? (time - t0) / span : 0.0f;
 
   switch (interpolation) {
-    case CurveInterpolation::Step: {
-      Vector4 v = ReadKey(*this, prev, 0);
-      return rotation ? Normalised(v) : v;
-    }
+    case CurveInterpolation::Step:
+      return KeyValue(*this, prev);
     case CurveInterpolation::Linear: {
-      Vector4 a = ReadKey(*this, prev, 0), b = ReadKey(*this, next, 0);
+      const Vector4 a = KeyValue(*this, prev), b = KeyValue(*this, next);
       if (rotation) {
+        // Slerp reads the dot product of the keys as the cosine of the angle between them, which
+        // holds only because KeyValue returns unit quaternions.
         Quaternion q = Quaternion::Slerp(Quaternion{a.x, a.y, a.z, a.w}, Quaternion{b.x, b.y, b.z, b.w}, s);
         return Normalised({q.x, q.y, q.z, q.w});
       }
@@ -71,10 +80,13 @@
     }
     case CurveInterpolation::CubicSpline: {
       // Hermite segment with tangents scaled by the key spacing, as glTF defines it.
-      Vector4 p0 = ReadKey(*this, prev, 1), m0 = ReadKey(*this, prev, 2) * span;
-      // The segment leaves prev by its out-tangent (group 2) and enters next by its in-tangent
-      // (group 0).
-      Vector4 p1 = ReadKey(*this, next, 1), m1 = ReadKey(*this, next, 0) * span;
+      // The tangents belong to the values as stored, so the values are read raw here: KeyValue
+      // would rescale a rotation without its tangents and bend the curve.
+      const Vector4 p0 = ReadKey(*this, prev, KeyGroup::Value);
+      const Vector4 p1 = ReadKey(*this, next, KeyGroup::Value);
+      // The segment leaves prev by its out-tangent and enters next by its in-tangent.
+      const Vector4 m0 = ReadKey(*this, prev, KeyGroup::OutTangent) * span;
+      const Vector4 m1 = ReadKey(*this, next, KeyGroup::InTangent) * span;
       const float s2 = s * s, s3 = s2 * s;
       const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
       Vector4 v = p0 * h00 + m0 * h10 + p1 * h01 + m1 * h11;
